The hand-over wait is meant to notice the front end's signal at once and to use almost no processor time while it sleeps. The tests hold it to neither. Where the drive directory is watched, they give the wait five seconds to end, although it also looks at the signal file every second by itself, so a dead watch still passes. Please make these tests fail when the watch is not what ends the wait. Also cover how quickly a signal is noticed and how much processor time a wait uses, both with the directory watched and without.

The wait for the front end is the one path here where speed matters: the program sits in it between start-up and the passage, and any delay there is a delay the front end sees. The program's own description of the wait makes two promises. A write into the drive directory is noticed at once through inotify, and the wait sleeps between looks, so it costs almost nothing. The tests should hold the program to both, and at present they only check that the wait ends at all.

The weak point is the five-second limit in `waiter.wait_for(5s)`. The wait looks at the signal file every `kSignalSafetyLookMs`, which is 1000, even when no change is reported. That safety look is there for unreported changes, but in these tests it hides them. If the watch stopped delivering events altogether, the next safety look would still read the 2, and every one of these checks would stay green.

An example makes this concrete. In the first test the "02" is written about 200 ms into the wait, after pauses of 100, 50 and 50 ms. Suppose the watch is dead. The safety look then comes about 1000 ms after the start of the wait, so the wait ends some 800 ms after the write. Under the five-second limit this passes. With a limit of half the safety interval, 500 ms, it fails, while a working watch ends the wait long before that.

I derive that limit from `kSignalSafetyLookMs` instead of writing 500ms, because its meaning is "well before the safety look could step in". If somebody changes the interval, the limit follows. It applies to the three tests that go through `waitForPassage` and wait for readiness with a future: the ordinary one, the one whose drive directory appears late, and the one that starts with a FIFO in place of the signal. In all three the final write comes within the first 200 ms or so. If inotify cannot be used on the test machine, the wait stats the file every 10 ms instead, so the limit should hold there too.

The late-directory test needs one more thing. It puts `g_settings.driveD` back right after the readiness check. If that check fails while the wait is still running, the waiting thread would suddenly have a different drive directory, and the future's destructor could then block for good. With a tighter limit a failure of this kind is easier to reach, so I wait for the thread to finish before the drive is restored. A dead watch then gives a failed check and not a hung test binary.

The half-second limit separates a working watch from a dead one, but it says nothing about milliseconds, and it does not help with the unwatched wait. There the file is statted every `kSignalFallbackPollMs`, 10 ms, and is read regardless of the stat every `kSignalFallbackFullLookMs`, 250 ms. A stat that never saw a change would be covered up by the full look in just the way the safety look covers a dead watch. So I want a direct measurement of the delay for both forms, through `waitForSignal(true)` and `waitForSignal(false)`.

For that measurement I write "1", start the wait in a thread, pause for 30 ms, take the time and write "2". The waiting thread takes the time again as soon as `waitForSignal` returns. Taking the first time before the write matters: the wait may end before the writing call has returned, and a time taken afterwards could give a negative delay. The bound is 100 ms. If only the full look worked, the unwatched wait would end about 220 ms after the write, which is clearly over the bound, while a 10 ms poll is clearly under it.

Timing checks are easily upset by a busy machine, and I do not want a test that fails because a build runs next to it. A single delay can be stretched by anything else that is going on, but nothing can make it shorter than what the wait really needs. So I take five rounds for each form and check only the smallest delay. One undisturbed round is enough to pass, and a wait that is really slow is slow in all five. Averaging would let one bad round spoil the result.

For processor time I read `CLOCK_THREAD_CPUTIME_ID` inside the waiting thread, before and after the wait. The clock of the whole process would include the test's own thread, and elapsed time alone cannot tell sleeping from spinning. Over a wait of 300 ms, a loop that spins without sleeping uses close to 300 ms of processor time when it has a processor to itself. The limit is a tenth of the time waited, about 30 ms. The intended cost is well under 1 %, so this leaves room for instrumented builds and still catches a busy loop.

Both measurements need the same sequence, so it goes into one helper on the fixture, `measureWait`, which returns the delay, the time waited and the processor time. The thread writes its results into locals of the helper, and the helper reads them only after `join`, so no atomics are needed. The clock reading sits in a small function of its own because it is needed twice.

An alternative would be to shorten the pauses in the existing tests so that the suite itself runs faster. I leave them alone: the 50 and 100 ms timeouts are checks in their own right, because they show that "1", a text that is no number and a missing file keep the wait going. Shortening them would weaken those checks. The new measurements cost something as well, about 300 ms for the delays and 600 ms for the processor time, which seems a fair price.

The program itself does not change. What these tests pin down is that the watch, not the safety look, ends a watched wait, that the stat, not the full look, ends an unwatched one, and that neither form spins. `<ctime>` is needed for the thread clock. I also include `<chrono>` by name, since the file's time arithmetic now relies on it more heavily than before.

@@ -11,8 +11,10 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,7 +45,47 @@
   for (const auto& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.value) << "'" << c.text << "'";
 }
 
-class HandOverFiles : public DriveTest {};
+// How soon a watched wait must end after the signal is written. The tests write it early in
+// the wait, so the safety look comes later than this and cannot stand in for a dead watch.
+constexpr std::chrono::milliseconds kNoticeBound{kSignalSafetyLookMs / 2};
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadProcessorTime() {
+  timespec t{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+class HandOverFiles : public DriveTest {
+ protected:
+  struct WaitCost {
+    std::chrono::nanoseconds delay{};      // from the write of "2" to the end of the wait
+    std::chrono::nanoseconds waited{};     // from the start of the wait to its end
+    std::chrono::nanoseconds processor{};  // processor time of the waiting thread
+  };
+
+  // Runs one wait on a signal file that holds "1" and, after `quiet`, "2".
+  WaitCost measureWait(bool watchDirectory, std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    WaitCost cost;
+    Clock::time_point end;
+    write(kSignalName, "1");
+    std::thread waiter([&] {
+      const auto start = Clock::now();
+      const auto used = threadProcessorTime();
+      waitForSignal(watchDirectory);
+      end = Clock::now();
+      cost.processor = threadProcessorTime() - used;
+      cost.waited = end - start;
+    });
+    std::this_thread::sleep_for(quiet);
+    const auto written = Clock::now();  // before the write: the wait may end before it returns
+    write(kSignalName, "2");
+    waiter.join();
+    cost.delay = end - written;
+    return cost;
+  }
+};
 
 TEST_F(HandOverFiles, SignalValues) {
   int value = -1;
@@ -72,7 +114,7 @@
   std::filesystem::remove(path(kSignalName));
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "a missing file keeps it waiting";
   write(kSignalName, "02");
-  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(kNoticeBound), std::future_status::ready) << "the watch must end the wait";
 }
 
 TEST_F(HandOverFiles, WaitNoticesADriveDirectoryThatAppearsLater) {
@@ -85,7 +127,8 @@
   std::filesystem::create_directories(dir_ / "drive");
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   writeFile(dir_ / "drive" / kSignalName, "2\n");
-  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(kNoticeBound), std::future_status::ready) << "the watch must end the wait";
+  waiter.wait();  // the drive may change only once the wait is over
   g_settings.driveD = savedDrive;
 }
 
@@ -95,6 +138,27 @@
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   write(kSignalName, "2");
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+}
+
+// The smallest delay of several rounds counts: a busy machine can lengthen a round, never
+// shorten it. The bound lies below the unwatched wait's full look, which would come some
+// 220 ms after the write.
+TEST_F(HandOverFiles, WaitNoticesTheSignalWithinMilliseconds) {
+  for (const bool watch : {true, false}) {
+    auto best = std::chrono::nanoseconds::max();
+    for (int round = 0; round < 5; ++round) best = std::min(best, measureWait(watch, 30ms).delay);
+    EXPECT_LT(best, 100ms) << (watch ? "watched: " : "unwatched: ") << best.count() << " ns";
+  }
+}
+
+// The wait sleeps between two looks. A tenth of a processor is far more than it needs and
+// far less than a loop that spins.
+TEST_F(HandOverFiles, WaitUsesLittleProcessorTime) {
+  for (const bool watch : {true, false}) {
+    const WaitCost cost = measureWait(watch, 300ms);
+    EXPECT_LT(cost.processor * 10, cost.waited)
+        << (watch ? "watched: " : "unwatched: ") << cost.processor.count() << " ns";
+  }
 }
 
 ThreadScheduling schedulingOf(pid_t thread) {
@@ -208,7 +272,7 @@
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   std::filesystem::remove(path(kSignalName));
   write(kSignalName, "2");
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(kNoticeBound), std::future_status::ready) << "the watch must end the wait";
   EXPECT_EQ(console.take(), openFailed(g_settings.paths.replySignal, "不是普通文件"));
 }
 
